The segmented send check for the TCP link uses a payload whose bytes repeat every 256, so it would still pass if the second chunk were cut from the wrong place. It also checks only 1500 bytes, far from the limit where segmentation begins. Make chunk mix-ups visible, and pin the exact bytes sent at and around one and two full packets, and for an empty payload.

The outgoing part of the exchange test fills `big` with `uint8_t(i)` and sends all 1500 bytes in one call. One packet carries at most `kMaxPayload`, which is 1024 bytes, so that call has to be segmented, and the second data chunk starts at index 1024. The fill pattern has a period of 256, and 1024 is a multiple of 256. The second chunk therefore holds the same bytes as the start of the first one. If the link forgot to advance its data pointer, the wire bytes would be identical and the comparison would still succeed.

The values show this directly. With the present fill, `big[1024]` is 0, the same as `big[0]`. With `i % 251`, `big[1024]` becomes 20 while `big[0]` stays 0, so a chunk taken from the wrong offset no longer matches. The first three bytes are still 0, 1, 2, so the short packet sent from the same buffer keeps its content. I choose 251 because it is prime and fits in a byte, so no power-of-two chunk size lines up with it. Random data would also work, but a failure would be harder to read and to repeat.

The second weakness is the choice of length. The framing contract says that up to `kMaxPayload` bytes go as one packet with the caller's flag, and that a longer payload goes as a start packet, data chunks and an end packet. A length of 1500 sits well inside the segmented range, so it says nothing about an off-by-one at the limit. I want a separate case that walks through 0, 1, 1024, 1025, 2048 and 2049 bytes. Extending the exchange test instead would bury the limits among its checks of the incoming direction and of the shutdown.

For 1024 bytes the new case expects a single frame with flag 0x05, which is 1036 bytes including the 12 bytes of frame overhead. For 1025 bytes it expects a start frame, a full chunk, a chunk of one byte and an end frame, 1081 bytes in all. The length 2048 matters for another reason: two full chunks must be followed directly by the end frame, without an empty chunk between them. The total in the start and end frames is little-endian, so the expected bytes are built from the length rather than written out for each size.

The server reads only as many bytes as are expected, so surplus bytes after one size would surface in the comparison for the next size. The last size has no successor. After disconnecting, the case therefore tries to read one more byte and expects none. The empty payload relies on the documented rule that only a negative length, or missing data for a positive one, is refused. `CDvrTcp::Send` probably passes its arguments straight to `SendSegmented`, so the same rule should hold for the link.

@@ -148,7 +148,7 @@
     // Out: a short packet and a segmented one, byte-exact.
     std::vector<uint8_t> big(1500);
     for (size_t i = 0; i < big.size(); ++i)
-        big[i] = uint8_t(i);
+        big[i] = uint8_t(i % 251); // 1024 is no multiple of 251: the two chunks differ
     ASSERT_TRUE(link.Send(0x21, 0x00, big.data(), 3));
     ASSERT_TRUE(link.Send(0x22, 0x05, big.data(), int(big.size())));
     std::vector<uint8_t> total{0xDC, 0x05, 0, 0};
@@ -191,6 +191,37 @@
     EXPECT_FALSE(link.Send(0x21, 0, nullptr, 0));
     link.Close();
     EXPECT_FALSE(link.SocketExists());
+}
+
+// Where segmentation begins: a payload that just fits goes as one packet with the caller's
+// flag, one byte more is segmented, and an exact multiple leaves no empty chunk behind.
+TEST_F(TcpLink, SegmentsOnlyPayloadsOverOnePacket)
+{
+    ConnectLink();
+    std::vector<uint8_t> data(2 * kMaxPayload + 1);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i % 251);
+    for (int n : {0, 1, kMaxPayload, kMaxPayload + 1, 2 * kMaxPayload, 2 * kMaxPayload + 1}) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> want;
+        auto add = [&](uint8_t flag, const std::vector<uint8_t> &payload) {
+            const auto f = Frame(0x23, flag, payload);
+            want.insert(want.end(), f.begin(), f.end());
+        };
+        if (n <= kMaxPayload) {
+            add(0x05, {data.begin(), data.begin() + n});
+        } else {
+            const std::vector<uint8_t> total{uint8_t(n), uint8_t(n >> 8), 0, 0};
+            add(DvrFlagSegStart, total);
+            for (int at = 0; at < n; at += kMaxPayload)
+                add(DvrFlagSegData, {data.begin() + at, data.begin() + std::min(at + kMaxPayload, n)});
+            add(DvrFlagSegEnd, total);
+        }
+        ASSERT_TRUE(link.Send(0x23, 0x05, data.data(), n));
+        EXPECT_EQ(server.Read(want.size()), want);
+    }
+    EXPECT_TRUE(link.Disconnect());
+    EXPECT_TRUE(server.Read(1).empty()); // nothing came after the last frame
 }
 
 // A live stream comes in bursts much larger than one receive: frames that straddle two
